The logbook, sea chart, cellar door, lens and crabs in the demo rooms are hard to tell apart. Each is a rounded body with the same horizontal band across the middle, and only size and colour differ. Give these things simple marks of their own: a spine on the logbook, a border on the chart and the lens, boards with straps on the cellar door, and dark eyes instead of the rose band on both crabs. The lens's inventory icons must match the lens in the room. Picture sizes, outlines and file names stay, and the brass key and wick keep their band.

Thing is the shared recipe for simple objects. It takes a size, a body colour, a band colour and a corner radius, and its second part is always the same shape: a horizontal strip around the middle of the picture, clipped to a slightly inset copy of the body. The strip's half-height is fh * 0.12f, and no argument lets a caller ask for another mark.

That suits a brass key or a wick, but the same call also draws the logbook, the sea chart, the cellar door, the lens and both crabs. A player therefore sees a teal slab with a cream stripe for the book and a coral lozenge with a rose stripe for the crab. The colours and proportions differ, but nothing in the drawing says what the object is.

The logbook shows this well. It is 110 by 80, so its band covers y from 30.4 to 49.6 over almost the full width. At (55, 40) the band's distance is -9.6, so the centre of the cover is cream. At (17.6, 15), where a spine would be, the distance is 15.4 and the pixel stays teal.

I could write a separate builder for each object. That would repeat the body part, with its bevel, gloss and inset, five times over, although the body is not what is wrong. The variation is confined to the second part, so an optional argument on Thing that selects the trim is the smaller step. The default is the band, which means that the brass key and wick calls need no change.

The choices become an enum, Trim, with kBand, kSpine, kBorder, kBoards and kEyes. An enum reads better at the call site than a bool or a number, and the calls sit in tables where one word explains the row. A caller-supplied distance function would be more flexible, but each table row would then carry a lambda and its own measures, which loses the point of a shared recipe.

The geometry goes into one function, TrimShape, which receives the thing's size and the distance to the inset body. It starts from the band formula, lets the other kinds replace that value, and finally takes the maximum with the inset distance. For kBand this is the same maximum of the same two values as today, so I expect the brass key and the wick to come out pixel for pixel as before.

The measures are fractions of the size, as the band's already is. This matters for the crab, which is drawn at 90 by 50 and again at 54 by 30. The eyes sit at 0.12 of the width to either side of the middle and at 0.3 of the height, with a radius of 0.09 of the shorter side. That gives a radius of 4.5 pixels for the large crab and 2.7 for the shore crab, so the small one keeps the same face without a second set of numbers.

On the large crab, the point (45, 25) lies inside the rose band today, at a distance of -6. With kEyes the nearest eye is about 10.2 pixels away, so the body's coral shows there. At (34.2, 15) the band is 4 pixels away today, whereas the new distance is -4.5, the centre of the left eye. I also pass kPlum instead of kRose for both crabs, because rose dots on coral would hardly stand out at this size.

For the logbook, the spine is centred at 0.16 of the width with a half-width of 0.05, so it covers x from 12.1 to 23.1. The point (17.6, 15) moves from outside the trim to a distance of -5.5, while the centre of the cover is now 31.9 pixels away from the trim and stays teal.

The cellar door needs two things joined: three visible joints between four boards, and two straps. At 200 pixels wide the joints fall at x = 50, 100 and 150, each 4 pixels wide. Rounding to the nearest joint also yields candidates at x = 0 and x = 200, but these reach only 2 pixels into the picture and the inset is 4, so the clipping removes them. The straps are centred at y = 64 and 256 on the 320-pixel door.

The border is a line that follows the inset outline, centred a tenth of the shorter side further in. Using the inset distance itself means that it turns square corners on the chart, whose radius is 4, and runs round on the lens, whose radius is 34. Its half-width is 0.04 of the shorter side, or 2.8 pixels on the lens. A thinner line would probably be lost to the plum rim that the shading puts along the edge of every part, particularly in the small icon.

The lens is drawn in two tables, once for the room and once for the icons, with the same arguments repeated. Both must ask for kBorder, or the inventory would show a banded lens while the room shows a bordered one. I leave the repetition as it is and change both rows together. The comment in Thing that uses the logbook as its example of the band's extent would become false, so the example moves to the brass key, where the band covers y from 11.4 to 18.6.

The program also has DrawChapterArt, which writes the chapter's doors and puzzle objects into the same folder. It may write some of these file names again after the room things, and whether it does so still has to be checked. If it does, that later picture is the one the game sees, and the new trim shows only for the names that the chapter leaves alone. The shared recipe is worth improving in either case, and nothing in the order of writing has to move.

A test should pin down that the pictures keep their sizes and their alpha, since the trim is always clipped 2 pixels further in than the body and cannot widen the outline. It should also sample colours: cream on the logbook at its spine but not at its centre, plum at the crab's eyes with coral between them, and an unchanged brass key and wick. Finally, both lens calls should produce the same canvas, because only the icon scaling may distinguish them.

@@ -154,8 +154,53 @@
     return c;
 }
 
-// A thing of the house: a rounded body with a band.
-Canvas Thing(int w, int h, const Color& body, const Color& band, float radius) {
+// What Thing lays over the body in its second colour.
+enum class Trim {
+    kBand,    // a strip across the middle
+    kSpine,   // a strip down the left side, as on a bound book
+    kBorder,  // a line that follows the outline, some way in from it
+    kBoards,  // the joints of four upright boards and two straps across them
+    kEyes     // two dots in the upper half
+};
+
+// The signed distance to the trim of a thing of fw x fh pixels. `inner` is the distance to the
+// shape that the trim must stay inside.
+float TrimShape(Trim trim, float x, float y, float fw, float fh, float inner) {
+    const float side = std::min(fw, fh);
+    // Distances from the middle, so that one strap or eye also gives its mirror image.
+    const float from_mid_x = std::fabs(x - fw * 0.5f);
+    const float from_mid_y = std::fabs(y - fh * 0.5f);
+    float d = from_mid_y - fh * 0.12f;
+    switch (trim) {
+        case Trim::kBand:
+            break;
+        case Trim::kSpine:
+            d = std::fabs(x - fw * 0.16f) - fw * 0.05f;
+            break;
+        case Trim::kBorder:
+            // Measured from the inner shape and not from the picture's sides, so the line turns
+            // round corners together with the body.
+            d = std::fabs(inner + side * 0.1f) - side * 0.04f;
+            break;
+        case Trim::kBoards: {
+            // Rounding finds the nearest joint. The ones it finds at the two sides of the picture
+            // lie outside the inner shape and are clipped away below.
+            const float board = fw * 0.25f;
+            const float joint = std::fabs(x - board * std::round(x / board)) - fw * 0.01f;
+            const float strap = std::fabs(from_mid_y - fh * 0.3f) - fh * 0.03f;
+            d = Union(joint, strap);
+            break;
+        }
+        case Trim::kEyes:
+            d = Circle(from_mid_x, y, fw * 0.12f, fh * 0.3f, side * 0.09f);
+            break;
+    }
+    return std::max(inner, d);
+}
+
+// A thing of the house: a rounded body with a trim, a band unless the caller asks for another.
+Canvas Thing(int w, int h, const Color& body, const Color& trim_col, float radius,
+             Trim trim = Trim::kBand) {
     // All measures derive from the size, so one recipe serves many things. A radius near half the
     // shorter side makes the body almost a disc, as with the 70 x 70 lens and its radius of 34.
     const float fw = float(w), fh = float(h);
@@ -166,14 +211,14 @@
           },
           body, std::min(fw, fh) * 0.18f, 0.45f},
          {[=](float x, float y) {
-              // The band is a horizontal strip intersected with the body shape inset by 4 pixels
-              // instead of 2, so it follows rounded ends and leaves a thin rim of body colour. For
-              // the logbook, 80 high, it covers y 30.4 to 49.6.
-              return std::max(
-                  RoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f - 4, fh * 0.5f - 4, radius),
-                  std::fabs(y - fh * 0.5f) - fh * 0.12f);
+              // The trim is intersected with the body shape inset by 4 pixels instead of 2, so it
+              // follows rounded ends and leaves a thin rim of body colour. For the brass key, 30
+              // high, the band covers y 11.4 to 18.6.
+              const float inner =
+                  RoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f - 4, fh * 0.5f - 4, radius);
+              return TrimShape(trim, x, y, fw, fh, inner);
           },
-          band, 3}},
+          trim_col, 3}},
         0.0f);
 }
 
@@ -378,7 +423,7 @@
                       {"compass", Compass()},
                       {"brass_key", Thing(80, 30, kHoney, kButter, 12)},
                       {"wick", Thing(30, 70, kCream, kRose, 10)},
-                      {"lens", Thing(70, 70, kButter, kWhite, 34)}};
+                      {"lens", Thing(70, 70, kButter, kWhite, 34, Trim::kBorder)}};
     bool ok = true;
     for (Named& t : things) {
         Canvas small = Icon(t.art, 56);
@@ -418,13 +463,13 @@
                       {"matches.png", Matches()},
                       {"shell.png", Shell()},
                       {"window_glow.png", WindowGlow()},
-                      {"logbook.png", Thing(110, 80, kTeal, kCream, 6)},
+                      {"logbook.png", Thing(110, 80, kTeal, kCream, 6, Trim::kSpine)},
                       {"brass_key.png", Thing(80, 30, kHoney, kButter, 12)},
-                      {"sea_chart.png", Thing(160, 110, kCream, kTeal, 4)},
-                      {"cellar_door.png", Thing(200, 320, kCocoa, kPlum, 10)},
+                      {"sea_chart.png", Thing(160, 110, kCream, kTeal, 4, Trim::kBorder)},
+                      {"cellar_door.png", Thing(200, 320, kCocoa, kPlum, 10, Trim::kBoards)},
                       {"wick.png", Thing(30, 70, kCream, kRose, 10)},
-                      {"crab.png", Thing(90, 50, kCoral, kRose, 22)},
-                      {"lens.png", Thing(70, 70, kButter, kWhite, 34)},
+                      {"crab.png", Thing(90, 50, kCoral, kPlum, 22, Trim::kEyes)},
+                      {"lens.png", Thing(70, 70, kButter, kWhite, 34, Trim::kBorder)},
                       {"pantry_key.png", PantryKey()},
                       {"sea_chest.png", SeaChest()}};
     for (Piece& p : pieces) {
@@ -449,7 +494,7 @@
                      {"gull.png", Gull(false)},
                      {"gull_fly.png", Gull(true)},
                      {"starfish.png", Starfish()},
-                     {"shore_crab.png", Thing(54, 30, kCoral, kRose, 13)}};
+                     {"shore_crab.png", Thing(54, 30, kCoral, kPlum, 13, Trim::kEyes)}};
     for (Piece& p : shore) {
         p.art.BleedEdges();
         ok = p.art.Save(dir + p.name) && ok;
